When `unblock` lifts a block, or `block` puts a new one over an old one, the user hears only the new state. The old block's date and reason are not mentioned, so nobody learns what the decision overrode. Both commands should say since when and why a plug-in had been blocked, as a remark and in the JSON output, where the entries look like those of `blocks`. A date or reason that is unknown should be called so in the remark. When a name given to `unblock` fits several blocked plug-ins, the failure should name them with the same facts.

`Tell` is the report of both `block` and `unblock`. It gets the locators and one text, `what`, and writes a single remark for each plug-in: the place followed by that text. In JSON mode it first prints a document with `path`, `place` and a `plugins` list, whose entries hold a path and a place. Nothing in either form says whether the plug-in had been blocked before, since when, or why.

For `unblock` this is a gap at the very moment when the information matters. The user is about to let a plug-in be used again, and the recorded reason is the best argument for or against that. `RunUnblock` goes straight from the selection to `context.catalogue.Unblock(locator)`, and the reason is probably dropped with the block, so a later `blocks` is of no help.

`RunBlock` has the same gap in a quieter form. It fills a new `BlockReason` with its own reason and time and hands it to `context.catalogue.Block(locator, why)` for each selected plug-in. If one of them is blocked already, the new record most likely takes the place of the old one. The user then reads that the plug-in is blocked, which was true before as well, and is not told that an earlier date and reason have been overwritten.

The third spot is the ambiguous name. When `fitting` holds more than one locator, the command fails and sends the user to `zebhost blocks`, although the matches are in `fitting` at that point. `Failure` takes a list of details, meant among other things for the candidates of a choice, so they can be passed along. A choice between blocks is easier when date and reason stand beside each place, which makes it the same need as in the other two cases.

The facts have to be collected before anything changes. I add `BlocksOf`, which takes the selected locators and returns a map from locator to `BlockReason`, with an entry only for a plug-in that `IsPluginBanned` confirms. `RunBlock` calls it before its loop, and so does `RunUnblock`. `Tell` then receives the map as a separate argument. Reading the reasons inside `Tell` would be shorter, but `Tell` runs after the loops, when `Reasons()` already holds the new state.

Membership in the map is what says that a plug-in had been blocked, and I do not derive that from the texts. `BlockReasons::Get` gives back an empty record when nothing is known, so an empty reason could mean either that there was no block or that there was one without a record. With the map those two cases stay apart: a plug-in that was not blocked is missing, and one that was blocked without a record is present with empty texts.

The catalogue also offers `BlockedBecause`, which returns a finished sentence. I decide against it for two reasons. It speaks for either block list, while these commands work on the one that `BannedPluginManager` keeps while the program runs. It is also only text, and the JSON needs date and reason as separate values, so I would have to fetch the `BlockReason` in any case.

The wording lives in `WhatIsKnown`, which both the remark and the failure details use. It yields "since", the time, a colon and the reason. An empty time becomes "an unknown time", and an empty reason becomes "no reason is known". The reason goes through `InOneLine`, because it is free text and a line break in it would tear the remark into two lines. The JSON keeps the reason exactly as it is recorded.

Take `/p/Echo.vst3`, blocked since 2024-05-31T12:00:00Z with the reason "crashed", and a user who blocks it again. With the present lines, the report is one remark: "zebhost: /p/Echo.vst3 is blocked; 'zebhost unblock' lets it be used again". With the new lines, that remark is preceded by "zebhost: /p/Echo.vst3 was blocked since 2024-05-31T12:00:00Z: crashed". If the plug-in had not been blocked, the map would be empty and the report would be the single remark of today.

Now take `unblock Echo` with a second match, `/q/Echo.vst3`, which is blocked but has no record. Today the failure carries only its message. Afterwards the message is the same, and its details are "/p/Echo.vst3, blocked since 2024-05-31T12:00:00Z: crashed" and "/q/Echo.vst3, blocked since an unknown time: no reason is known". The exit code stays `NotFound`, and nothing is unblocked, as before.

In the JSON document I put the earlier blocks in a list of their own, `before`, behind `plugins`. Adding the fields to the entries of `plugins` would be possible, but a date there could be mistaken for that of the block just made, and a script that compares those entries would see them change. The new list is always present and is empty when nothing was blocked. As far as I know the schema number only grows when a key changes its meaning or goes away, so it can stay.

The entries of `before` should look like those that `RunBlocks` writes to `blocked`, so that a script can read both with the same code. I therefore move the construction of such an entry into `BlockEntry` and let `RunBlocks` call it. The keys are the same four, `path`, `place`, `since` and `reason`, in the same order, so its output does not change.

A selection can hold several locators, for instance the units of one Audio Unit bundle, and only some of them may be blocked. The map deals with that, because `Tell` looks up each locator and writes the additional remark only where it finds an entry. I place it ahead of the existing remark for the same plug-in, so the new state is still the last thing said about it. The comment that promises one remark per plug-in has to be reworded, since there can now be two.

A test should block a plug-in twice with different reasons and check that the second run reports the first reason, in the remark and in `before`. Another should unblock it and find the second reason there. A first block must give an empty `before` and no additional remark. I would also cover a blocked plug-in without a record, a reason with a line break, and an ambiguous name whose details contain both places.

@@ -35,6 +35,41 @@
     return {manager.BannedBegin(), manager.BannedEnd()};
 }
 
+// The blocks that stand before a command changes them. A plug-in that is not blocked has no entry.
+using BlocksBefore = std::map<PluginLocator, BlockReason>;
+
+// To be called before the change, for afterwards the catalogue knows the new state alone.
+BlocksBefore BlocksOf(const CommandContext& context, const std::vector<PluginLocator>& locators)
+{
+    BlocksBefore blocks;
+    for (const PluginLocator& locator : locators)
+    {
+        // A plug-in can be blocked without a reason on record. It has an entry all the same, with
+        // empty texts.
+        if (BannedPluginManager::GetInstance().IsPluginBanned(locator))
+        {
+            blocks.emplace(locator, context.catalogue.Reasons().Get(locator));
+        }
+    }
+    return blocks;
+}
+
+// What follows "blocked" in a sentence: since when, and why.
+std::string WhatIsKnown(const BlockReason& why)
+{
+    const std::string since = why.since.empty() ? "an unknown time" : why.since;
+    // A reason is free text, and a line break in it would tear the remark apart.
+    const std::string reason = why.reason.empty() ? "no reason is known" : InOneLine(why.reason);
+    return "since " + since + ": " + reason;
+}
+
+// One blocked plug-in, in the same form wherever a document lists them.
+Json BlockEntry(const PluginLocator& locator, const BlockReason& why)
+{
+    return Json{
+        {"path", PathOf(locator)}, {"place", PlaceOf(locator)}, {"since", why.since}, {"reason", why.reason}};
+}
+
 // The full name of one that is no file, or what stands behind its maker.
 bool IsPlace(const PluginLocator& locator, const std::string& text)
 {
@@ -81,11 +116,18 @@
             fitting.push_back(locator);
         }
     }
-    // An ambiguous name stops the command instead of unblocking every match.
+    // An ambiguous name stops the command instead of unblocking every match. The details name the
+    // matches, with what is known of each block, so that the user can choose.
     if (fitting.size() > 1)
     {
+        std::vector<std::string> candidates;
+        for (const auto& [locator, why] : BlocksOf(context, fitting))
+        {
+            candidates.push_back(PlaceOf(locator) + ", blocked " + WhatIsKnown(why));
+        }
         throw Failure(ExitCode::NotFound,
-                      text + " fits several blocked plug-ins: give a path as 'zebhost blocks' shows it");
+                      text + " fits several blocked plug-ins: give a path as 'zebhost blocks' shows it",
+                      candidates);
     }
     if (fitting.empty())
     {
@@ -101,8 +143,10 @@
     return fitting;
 }
 
-// The JSON names the first at its top, and all in a list.
-void Tell(const CommandContext& context, const std::vector<PluginLocator>& locators, const std::string& what)
+// The JSON names the first at its top, and all in a list. The blocks that the command has lifted or
+// replaced stand in a second list, which is empty if there were none.
+void Tell(const CommandContext& context, const std::vector<PluginLocator>& locators, const BlocksBefore& before,
+          const std::string& what)
 {
     if (context.WantsJson())
     {
@@ -114,11 +158,21 @@
         {
             document["plugins"].push_back(Json{{"path", PathOf(locator)}, {"place", PlaceOf(locator)}});
         }
+        document["before"] = Json::array();
+        for (const auto& [locator, why] : before)
+        {
+            document["before"].push_back(BlockEntry(locator, why));
+        }
         context.Print(document);
     }
-    // The remarks are written in both modes, one per plug-in.
-    for (const PluginLocator& locator : locators)
-    {
+    // The remarks are written in both modes: one per plug-in, and ahead of it another one if the
+    // plug-in had been blocked before.
+    for (const PluginLocator& locator : locators)
+    {
+        if (const auto block = before.find(locator); block != before.end())
+        {
+            context.console.Remark("zebhost: " + PlaceOf(locator) + " was blocked " + WhatIsKnown(block->second));
+        }
         context.console.Remark("zebhost: " + PlaceOf(locator) + what);
     }
 }
@@ -168,6 +222,8 @@
     why.reason = context.arguments.Text("reason", "blocked by hand");
     why.since = TimeOfNow();
     why.isByHand = true;
+    // Some may be blocked already, and the loop replaces their reasons.
+    const BlocksBefore before = BlocksOf(context, locators);
     for (const PluginLocator& locator : locators)
     {
         if (!IsInstalled(locator))
@@ -177,7 +233,7 @@
         }
         context.catalogue.Block(locator, why);
     }
-    Tell(context, locators, " is blocked; 'zebhost unblock' lets it be used again");
+    Tell(context, locators, before, " is blocked; 'zebhost unblock' lets it be used again");
     return ExitCode::Done;
 }
 
@@ -185,6 +241,8 @@
 {
     const std::string text = context.arguments.Text("PLUGIN");
     const std::vector<PluginLocator> locators = BlockedPlugins(context, text);
+    // The reasons are read while the blocks still stand.
+    const BlocksBefore before = BlocksOf(context, locators);
     for (const PluginLocator& locator : locators)
     {
         context.catalogue.Unblock(locator);
@@ -194,7 +252,7 @@
     }
     context.catalogue.SaveStamps(LocatorTable::Saving::Flushed);
     // The advice is worked out from the first plug-in alone, with the text as the user gave it.
-    Tell(context, locators, " is not blocked any more" + WhatTriesIt(locators.front(), text));
+    Tell(context, locators, before, " is not blocked any more" + WhatTriesIt(locators.front(), text));
     return ExitCode::Done;
 }
 
@@ -208,8 +266,7 @@
     {
         const BlockReason why = context.catalogue.Reasons().Get(locator);
         table.AddRow({PlaceOf(locator), why.since, why.reason});
-        document["blocked"].push_back(Json{
-            {"path", PathOf(locator)}, {"place", PlaceOf(locator)}, {"since", why.since}, {"reason", why.reason}});
+        document["blocked"].push_back(BlockEntry(locator, why));
     }
     if (context.WantsJson())
     {
